The printer can send bytes that no request asked for, but the link tests never check that such bytes reach a peer. A printer that lost them, or delivered them on one link only, would still pass. Please cover delivery when a TCP connection and a program on the pty are open together, and confirm that sent bytes do not count as received. Also cover a pty that has been closed and reopened, and one replaced after a disconnect. Bytes sent while a TCP port has no connection should be dropped, and the next client should not find them waiting.

The helper `Answers` writes `kStatusRequest`, which is 1B 76, and expects the single byte 00 back. That proves the request and reply path, but it says nothing about bytes the printer sends on its own through `Send`. As I know the interface, `Send` queues bytes for the peer of every open link, drops them on a TCP port with no connection, and returns before the link thread has written them. Delivery to a peer is the part that needs tests, because a `Send` that silently did nothing would leave every `Answers` check satisfied.

The main case is one TCP connection and one pty open together. I call `Answers` on both before sending. A TCP connect can succeed before the printer has accepted the connection, so sending straight after the connect could legitimately find no connection and drop the bytes. Once the 00 has come back, the connection is being served and the test no longer depends on scheduling. One `Send` must then satisfy a read on each peer, which catches an implementation that hands the queue to the first link and leaves the second one empty.

I use 55 AA as the unsolicited bytes. Neither is 00, so they cannot be mistaken for the status reply, and because they differ from each other, a swapped order shows up. With a working printer, `Read(2, kTimeout)` yields 55 AA on both peers. If `Send` did nothing, each read would return an empty vector after 5000 ms and the comparison would fail, whereas the stop test, which only exchanges status requests, would still pass. If the bytes went out twice, the first read would still look right, so I call `Answers` on both peers once more: it would read 55 instead of 00 and return false.

The same test is a good place to pin down that `Received()` holds what peers sent and not what the printer sent. After the two opening requests it must be 1B 76 1B 76. If outgoing bytes leaked into that history, 55 AA would appear as well. I make this comparison before the final `Answers` calls, because those add two more requests to the history.

The pty deserves its own case because its peer can change in two ways. A program can close the slave and another can open the same path, or `DisconnectClient` can replace the pair, so that `PtyPath` gives a new path. A link that remembered an old closed state, or kept writing to the old master, could still be wrong for `Send`. The test therefore sends once to a program that reopened the port and once to a program on the replacement pty. Before it asks for the new path it waits for the old peer to be hung up, so a failed disconnect is reported as such.

For a TCP port without a connection, the expected result is the opposite: the bytes are gone. I use a port that nobody has connected to yet, rather than one whose client has just closed, because the printer may not have noticed the close and the outcome would then depend on timing. Since `Send` only queues, the test pauses for 200 ms before it connects, which gives the link thread time to discard the bytes. The new client must then read nothing for 300 ms and still get its status answer. If the bytes were kept, it would receive 55 AA first.

I considered adding a second TCP connection to the combined case. The interface speaks of the peer of every open link, and I cannot tell from that wording whether each of several TCP connections on one port counts. One peer per link stays within what is clearly promised, so I leave that question out instead of fixing an answer in a test.

The byte sequence becomes a shared constant beside `kStatusRequest`, because three tests need the same value. The comment at the top lists what the tests cover, so it should mention unsolicited bytes too. Nothing in the printer has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Connection handling of the stand-in printer's links: several TCP connections at once on
 // 127.0.0.1, each with its own decoder, a limit and an idle timeout; a pty that notices the
-// program closing it and survives its reopening; disconnects that the peer notices, and a
-// stop that ends every thread.
+// program closing it and survives its reopening; unsolicited bytes that reach the open
+// links; disconnects that the peer notices, and a stop that ends every thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,8 @@
 
 constexpr std::chrono::milliseconds kTimeout = 5000ms;
 const Bytes kStatusRequest = B({0x1B, 0x76});
+// What the printer sends unasked; unlike the status reply in every byte.
+const Bytes kUnsolicited = B({0x55, 0xAA});
 
 bool Answers(TestPeer& peer) { return peer.Write(kStatusRequest) && peer.Read(1, kTimeout) == B({0x00}); }
 
@@ -143,6 +145,17 @@
   EXPECT_TRUE(peer.WaitClosed(kTimeout));
 }
 
+// Bytes sent while nobody is connected do not wait for the next client.
+TEST(TcpLink, UnsolicitedBytesWithoutAConnectionAreDropped) {
+  vp::VirtualPrinter printer;
+  const uint16_t port = printer.ListenTcp(0);
+  printer.Send(kUnsolicited);
+  std::this_thread::sleep_for(200ms);  // Send only queues
+  TestPeer peer = TestPeer::ConnectTcp(port);
+  EXPECT_TRUE(peer.ReadFor(300ms).empty());
+  EXPECT_TRUE(Answers(peer));
+}
+
 // The listening socket as /proc shows it: the local address must be 127.0.0.1.
 TEST(TcpLink, ListensOnLoopbackOnly) {
   vp::VirtualPrinter printer;
@@ -238,6 +251,26 @@
   TestPeer next = TestPeer::OpenSerial(path);
   EXPECT_TRUE(next.ReadFor(300ms).empty());
   EXPECT_TRUE(Answers(next));
+}
+
+// Neither a reopened port nor a replaced pty loses what the printer sends unasked.
+TEST(PtyLink, UnsolicitedBytesReachTheProgramAfterAReopenAndADisconnect) {
+  vp::VirtualPrinter printer;
+  const std::string path = printer.OpenPty();
+  {
+    TestPeer gone = TestPeer::OpenSerial(path);
+    ASSERT_TRUE(Answers(gone));
+  }
+  TestPeer reopened = TestPeer::OpenSerial(path);
+  ASSERT_TRUE(Answers(reopened));
+  printer.Send(kUnsolicited);
+  EXPECT_EQ(reopened.Read(kUnsolicited.size(), kTimeout), kUnsolicited);
+  printer.DisconnectClient();
+  ASSERT_TRUE(reopened.WaitClosed(kTimeout));
+  TestPeer next = TestPeer::OpenSerial(printer.PtyPath());
+  ASSERT_TRUE(Answers(next));
+  printer.Send(kUnsolicited);
+  EXPECT_EQ(next.Read(kUnsolicited.size(), kTimeout), kUnsolicited);
 }
 
 TEST(PtyLink, LinkPathThatExistsIsRefusedUnlessItLeadsNowhere) {
@@ -263,6 +296,20 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST(VirtualPrinter, UnsolicitedBytesReachThePeerOfEachLink) {
+  vp::VirtualPrinter printer;
+  TestPeer tcp = TestPeer::ConnectTcp(printer.ListenTcp(0));
+  TestPeer pty = TestPeer::OpenSerial(printer.OpenPty());
+  ASSERT_TRUE(Answers(tcp));  // from here on the printer serves the connection
+  ASSERT_TRUE(Answers(pty));
+  printer.Send(kUnsolicited);
+  EXPECT_EQ(tcp.Read(kUnsolicited.size(), kTimeout), kUnsolicited);
+  EXPECT_EQ(pty.Read(kUnsolicited.size(), kTimeout), kUnsolicited);
+  EXPECT_EQ(printer.Received(), Cat({kStatusRequest, kStatusRequest}));
+  EXPECT_TRUE(Answers(tcp));  // the bytes came once: the status reply is next
+  EXPECT_TRUE(Answers(pty));
+}
+
 TEST(VirtualPrinter, StopHangsUpEveryPeerAndKeepsWhatArrived) {
   vp::VirtualPrinter printer;
   TestPeer tcp = TestPeer::ConnectTcp(printer.ListenTcp(0));
